When one of the compile-time checks on the match state's layout fails, the compiler prints text such as "player has no padding". That states the rule as if it held and gives no hint of the fault or the remedy. Each of these messages should say what is wrong and what to look at. A control word too wide for the controls digest should also stop the build, because today it would silently mix the two players' input.

The layout checks protect match_hash: the state is hashed as raw bytes, so padding must not get in. Their conditions are sound, but their messages are written as statements of the rule. A static_assert message is only read when the condition is false, and then "player has no padding" reads like a description of the fault. It can even be literally true. If someone adds two int32_t fields to player, sizeof(player) goes from 56 to 64 with no padding at all, 14 * 4 no longer matches, and the build stops with "player has no padding". The real remedy is to correct the count, and nothing says so.

A size mismatch has two possible causes: the compiler inserted padding, or the fields changed and the count beside the check did not. The condition cannot tell them apart, so the message should name both. For match_state the padding case deserves a more specific hint. The board is LEVEL_CELLS 32-bit values followed by records that contain a double, so where double is aligned to 8 bytes an odd LEVEL_CELLS leaves a 4-byte gap. With 53 columns and 34 rows the count is 1802 and there is no gap; with 33 rows it would be 1749 and the check would fail. The trivially copyable check has a different cause, a member with its own copy operation or destructor, so its message should say that.

fold_controls has a related assumption that nothing checks. It packs p1 into the low bits and p2 shifted left by 8, which only keeps the players apart while control_word is 8 bits wide. It is a uint8_t today, so p1 = 1 and p2 = 2 give 0x201 without overlap. CONTROL_ALL already uses seven of the eight bits, so widening the type is a plausible future step. With a 16-bit type, p1 = 0x100 with p2 = 0 would pack to the same value as p1 = 0 with p2 = 1, and two different inputs would share a digest. That would compile silently now. A static_assert on sizeof(control_word) right at the shift turns it into a build error that explains itself.

I considered std::has_unique_object_representations as a direct test for padding, but the records hold double values and the state holds a float, and the trait is generally false for floating-point members. The size sums remain the right conditions, so I keep them exactly and only change what they say. I also leave the counts out of the message texts, so that correcting a count does not leave a stale number in the string. Masking wide words at run time would be worse than refusing to build, because it would drop input from the digest without a word.

Nothing changes at run time: the digest arithmetic stays as it is, so hashes and replays that depend on it are unaffected. The existing replay tests should still cover that. The checks themselves can only be exercised by compiling with a deliberately altered type, for instance an extra pair of fields in player or a uint16_t control_word, and confirming that the matching message appears.

@@ -12,16 +12,29 @@
 
 // The hash reads the state's bytes as they lie: no padding may hide in it,
 // and nothing in it may point anywhere.
-static_assert(sizeof(player) == 14 * 4, "player has no padding");
-static_assert(sizeof(bomb) == 10 * 4, "bomb has no padding");
-static_assert(sizeof(explosion) == 6 * 4, "explosion has no padding");
-static_assert(sizeof(tick_sounds) == SOUND_COUNT * 8, "tick_sounds has no padding");
+// A message is read only when its check fails, so it says what went wrong.
+static_assert(sizeof(player) == 14 * 4,
+              "player is not the number of 32-bit words counted here: either it has padding, "
+              "or its fields changed and this count did not");
+static_assert(sizeof(bomb) == 10 * 4,
+              "bomb is not the number of 32-bit words counted here: either it has padding, "
+              "or its fields changed and this count did not");
+static_assert(sizeof(explosion) == 6 * 4,
+              "explosion is not the number of 32-bit words counted here: either it has padding, "
+              "or its fields changed and this count did not");
+static_assert(sizeof(tick_sounds) == SOUND_COUNT * 8,
+              "tick_sounds is not 8 bytes per effect: either it has padding, "
+              "or its fields changed and this size did not");
 static_assert(sizeof(match_state) == sizeof(int32_t) * LEVEL_CELLS + 2 * sizeof(player) +
                                          BOMB_POOL_SIZE * sizeof(bomb) +
                                          EXPLOSION_POOL_SIZE * sizeof(explosion) + 8 * 4 + 8 +
                                          sizeof(tick_sounds),
-              "match_state has no padding");
-static_assert(std::is_trivially_copyable<match_state>::value, "a snapshot is a copy");
+              "match_state is not the sum of the fields counted here: either it has padding "
+              "(an odd LEVEL_CELLS leaves some after the board), or its fields changed and "
+              "this sum did not");
+static_assert(std::is_trivially_copyable<match_state>::value,
+              "match_state is not trivially copyable: a member has its own copy or destructor, "
+              "but a snapshot must be a plain copy of the bytes");
 
 namespace {
 
@@ -90,6 +103,9 @@
 
 uint64_t fold_controls(uint64_t digest, control_word p1, control_word p2)
 {
+    static_assert(sizeof(control_word) == 1,
+                  "control_word is wider than the 8 bits it has in the digest: player 1's high "
+                  "bits would mix with player 2's word, so widen the shift below too");
     digest ^= uint64_t(p1) | uint64_t(p2) << 8;
     digest *= 0x100000001b3ull;   // FNV-1a's prime: every word moves every later bit
     return digest ^ (digest >> 29);
